Several of the GLvector tests would still pass if the class lost or mixed up components. The object rebuilt by class name is checked only for its type, so a vector of zeros would satisfy it. The names of the archived floats are not checked against their values, and the test for missing fields tries only the y field. The normalization test uses a vector whose x is zero, and every angle case has a lift of either zero or a quarter turn. Please make these tests fail on such mistakes, with GLvector itself unchanged.

The weakest check is at the end of the archive test. It rebuilds an object with `instantiate_object` and asserts only that a `dynamic_cast` to `GLvector*` is not null. The test name promises the same components, but on this path nobody looks at them. A registered function that returned a default `GLvector` would pass, because the type is right and the zeros go unnoticed.

The original in that test is (1.5, -2.25, 1e-7). With such a faulty function, the present lines accept (0, 0, 0) as a good result. Once the components are compared with the original, the first comparison is 0 against 1.5 and the test fails. The object from `GLvector::Instantiate` already gets this comparison, so I want the object rebuilt by name to get it too.

The second gap is subtler. The round trip reads back what the same class wrote, so two mistakes that mirror each other cancel out. Suppose `Archive` stored x under `iGlfZ` and z under `iGlfX`, and the archive constructor made the same swap. The copy would then equal the original, and only an archive from elsewhere would reveal the problem. Looking the floats up by name in the message breaks that symmetry: in this scenario `iGlfX` holds 1e-7 where 1.5 is expected.

The missing fields test could catch the reading half of that mistake, but it does not. It adds only `iGlfY` with the value 7 and expects (0, 7, 0), which a swap of x and z in the constructor leaves intact. One archive per field closes this. An archive with only `iGlfX` must give (7, 0, 0) and one with only `iGlfZ` must give (0, 0, 7), so a swapped constructor fails on both. These cases also show y staying at zero when its field is absent, which the single case never tries.

Normalization has the same kind of blind spot. Its only input is (0, 3, 4), expected to become (0, 0.6, 0.8). An implementation that forgot to divide x, or dropped it, would still give 0 there. I add (-8, 0, 6), which must become (-0.8, 0, 0.6), and (2, -3, 6), whose length is 7 and whose three components are all nonzero. The negative entries matter because the test claims the direction is kept, and a lost sign would reverse part of it.

I also check the magnitude of each normalized result. It follows almost entirely from the expected components, but the test name states unit length explicitly, and the extra check costs one line. The tolerance stays at 1e-6, which is comfortable for components no larger than one in 32-bit floats. Sevenths have no exact binary form, so an exact comparison would be wrong here.

For the angles, every present row has a lift of zero or of plus or minus π/2. The cosine of the lift is therefore always one or practically zero, and its square would give the same results at those points. A version of `fromEulerAngles` that multiplied x by that cosine twice would pass all six rows. Rows with both angles partway are needed to see how the turn and the lift combine.

I choose a turn of π/6 with a lift of π/3, which gives x = cos 30° · cos 60° = 0.4330127, y = sin 60° = 0.8660254 and z = sin 30° · cos 60° = 0.25. The doubled cosine would give about 0.2165 for x, and the row would fail. I avoid a turn of π/4 because x and z would then be equal and a swap would stay hidden. The second row takes -π/3 and -π/6 and expects (0.4330127, -0.5, -0.75), so negative angles are covered as well. These values follow from what the header says: the first angle turns from +x toward +z and the second lifts toward +y.

The exact comparison is now needed three times in the archive test: for the floats found by name, for the instantiated copy and for the copy rebuilt by name. I put it in a small helper, `expectSame`, instead of writing nine assertions. Calling `expectNear` with a tolerance of zero would also work, but each call would have to spell out three components. The default tolerance is no option, because 1e-7 lies below 1e-6 and its loss would pass. The existing comment gives that reason, but it speaks of "the helper", which becomes ambiguous with two helpers, so it should name `expectNear`.

A shared helper has one drawback: a failure is reported at the helper's own line. For the copy rebuilt by name I therefore add a `SCOPED_TRACE`, so that its failures can be told from those of the first copy. The missing fields loop gets one with the field name, since otherwise three cases would share one source line. The null check on the object rebuilt by name becomes an `ASSERT_NE`, because the pointer is dereferenced right after it.

None of this should need a change to the class. The header says the constructor reads `iGlfX`, `iGlfY` and `iGlfZ`, and that a component without a field keeps its starting value of zero. The present exact round trip then implies that `Archive` writes the floats under those names. Which function is registered for the name `GLvector` I take to be `GLvector::Instantiate`, which is probably so; in that case the copy rebuilt by name carries the same components.

The description at the top of the test source says that tables drive the cross product and angle tests. With normalization and missing fields also running from tables, that sentence would be incomplete, so I bring it up to date. Its statement that the archive round trip is compared exactly stays true, and now holds for the object rebuilt by name as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector's arithmetic, its construction from two angles and its passage through a
- * message archive. Small tables of inputs and expected components drive the cross product and
- * angle tests. Results that involve rounding go through one helper with a tolerance, while the
- * cross products and the archive round trip are compared exactly.
+ * message archive. Small tables of inputs and expected components drive the cross product,
+ * normalization, angle and missing field tests. Results that involve rounding go through one
+ * helper with a tolerance, while the cross products and the archive round trip are compared
+ * exactly.
  */
 #include "math/GLvector.h"
 
@@ -22,6 +23,14 @@
     EXPECT_NEAR(actual.iGlfX, x, tolerance);
     EXPECT_NEAR(actual.iGlfY, y, tolerance);
     EXPECT_NEAR(actual.iGlfZ, z, tolerance);
+}
+
+// For components that are only stored and read back, so that no rounding can excuse a difference.
+void expectSame(const GLvector& actual, const GLvector& expected)
+{
+    EXPECT_EQ(actual.iGlfX, expected.iGlfX);
+    EXPECT_EQ(actual.iGlfY, expected.iGlfY);
+    EXPECT_EQ(actual.iGlfZ, expected.iGlfZ);
 }
 
 struct CrossCase
@@ -62,9 +71,24 @@
     expectNear(scaled, -2, -4, -6);
 }
 
+struct NormalizedCase
+{
+    GLvector vector, expected;
+};
+
 TEST(GLvectorTest, Normalized_NonZeroVector_HasUnitLengthAndSameDirection)
 {
-    expectNear(GLvector(0, 3, 4).normalized(), 0, 0.6f, 0.8f);
+    // Every component is nonzero in some case, and the last vector has the length 7.
+    const NormalizedCase cases[] = {
+        {{0, 3, 4}, {0, 0.6f, 0.8f}},
+        {{-8, 0, 6}, {-0.8f, 0, 0.6f}},
+        {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+    };
+    for (const NormalizedCase& c : cases) {
+        GLvector unit = c.vector.normalized();
+        expectNear(unit, c.expected.iGlfX, c.expected.iGlfY, c.expected.iGlfZ);
+        EXPECT_NEAR(unit.magnitude(), 1.0f, 1e-6f);
+    }
 }
 
 TEST(GLvectorTest, Normalized_ZeroVector_GivesZeroVectorWithoutNaN)
@@ -86,6 +110,10 @@
     const EulerCase cases[] = {
         {0, 0, 1, 0, 0},          {kPi / 2, 0, 0, 0, 1},    {kPi, 0, -1, 0, 0},
         {0.3f, kPi / 2, 0, 1, 0}, {2.0f, kPi / 2, 0, 1, 0}, {0, -kPi / 2, 0, -1, 0},
+        // Turn and lift together: the cosine of the lift shortens both x and z. The first row is
+        // (cos 30° · cos 60°, sin 60°, sin 30° · cos 60°).
+        {kPi / 6, kPi / 3, 0.4330127f, 0.8660254f, 0.25f},
+        {-kPi / 3, -kPi / 6, 0.4330127f, -0.5f, -0.75f},
     };
     for (const EulerCase& c : cases) {
         // Starts with other values to show that the call replaces all three components.
@@ -110,18 +138,27 @@
     const char* className = nullptr;
     ASSERT_EQ(archive.FindString("class", &className), B_OK);
     EXPECT_STREQ(className, "GLvector");
+    // Looked up by name, because a round trip cannot tell when the writer and the reader swap the
+    // same two names.
+    float x = 0, y = 0, z = 0;
+    EXPECT_EQ(archive.FindFloat("iGlfX", &x), B_OK);
+    EXPECT_EQ(archive.FindFloat("iGlfY", &y), B_OK);
+    EXPECT_EQ(archive.FindFloat("iGlfZ", &z), B_OK);
+    expectSame(GLvector(x, y, z), original);
 
     std::unique_ptr<BArchivable> object(GLvector::Instantiate(&archive));
     GLvector* copy = dynamic_cast<GLvector*>(object.get());
     ASSERT_NE(copy, nullptr);
-    // Compared exactly because the third component, 1e-7, is below the helper's tolerance, so its
-    // loss would go unnoticed there.
-    EXPECT_EQ(copy->iGlfX, original.iGlfX);
-    EXPECT_EQ(copy->iGlfY, original.iGlfY);
-    EXPECT_EQ(copy->iGlfZ, original.iGlfZ);
+    // Compared exactly because the third component, 1e-7, is below the tolerance of expectNear, so
+    // its loss would go unnoticed there.
+    expectSame(*copy, original);
 
     std::unique_ptr<BArchivable> byName(instantiate_object(&archive));
-    EXPECT_NE(dynamic_cast<GLvector*>(byName.get()), nullptr);
+    GLvector* copyByName = dynamic_cast<GLvector*>(byName.get());
+    ASSERT_NE(copyByName, nullptr);
+    // The type alone would also fit a vector whose components were lost.
+    SCOPED_TRACE("rebuilt by class name");
+    expectSame(*copyByName, original);
 }
 
 TEST(GLvectorTest, Instantiate_ArchiveOfAnotherClass_GivesNull)
@@ -135,14 +172,25 @@
     EXPECT_EQ(GLvector::Instantiate(&unnamed), nullptr);
 }
 
+struct FieldCase
+{
+    const char* field;
+    float x, y, z;
+};
+
 TEST(GLvectorTest, ArchiveConstructor_MissingFields_KeepsThoseComponents)
 {
-    BMessage archive;
-    archive.AddString("class", "GLvector");
-    archive.AddFloat("iGlfY", 7);
-    GLvector v(&archive);
-    // Fields absent from the archive leave their components at zero.
-    expectNear(v, 0, 7, 0, 0);
+    // Each archive holds one field of the three, which must reach its own component.
+    const FieldCase cases[] = {{"iGlfX", 7, 0, 0}, {"iGlfY", 0, 7, 0}, {"iGlfZ", 0, 0, 7}};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        BMessage archive;
+        archive.AddString("class", "GLvector");
+        archive.AddFloat(c.field, 7);
+        GLvector v(&archive);
+        // Fields absent from the archive leave their components at zero.
+        expectNear(v, c.x, c.y, c.z, 0);
+    }
 }
 
 } // namespace
